MusterZeugnisseJeStufe leaves its sample cards less finished than MusterZeugnisseAnlegen does. The card it creates for each level and half-year gets no competence ticks. A card from an earlier half-year also keeps the class and level that creation wrote, except for the level in its table row. The level's other cards then receive that document. The created card should get its ticks from the grade collection and, where it was stored with a class, its former class and level, before it is copied. If this fails, count one failure for the group and copy nothing. Large sample schools should hold realistic cards.

The two entry points do different amounts of work after creation. MusterZeugnisseAnlegen counts a card as made only when ZeugnisAnlegen reports Angelegt and both KompetenzenAnkreuzen and FruehereKlasseSetzen return true. MusterZeugnisseJeStufe looks only at the status of ZeugnisAnlegen, sets the Stufe column with an UPDATE, reads the document back and copies it to the rest of the level. So its cards have no ticks in the competence tables, and nothing in its document is put right after creation.

The missing correction matters most for past half-years. The comment in the callback says that creation writes today's level, and the class is presumably taken from the pupil in the same way. The UPDATE mends only the Stufe column of that pupil's cards. The Klasse column and the document fields keep today's values, and the document is exactly what the other cards receive.

Take a pupil with ID 12 who is in class 3a today and has a stored card for half-year 1 with level 1 and class 1a. If 12 is the lowest ID in that group, the present code creates the card with class 3a and level 3 and then sets the column Stufe to 1. The row now says level 1 and class 3a, while the document says 3a and 3. Every other level 1 card of that half-year gets this document.

With the new lines, the class 1a is read before anything is created, and k carries klasse 1a and stufe 1 into the callback. After creation the competence tables are ticked from the grade collection, and class and level go back into both row and document. The row then says 1a and 1, the document says the same, and the copies are taken from that state. If the same pupil also has a card from the present half-year with class 3a and level 3, creation has already written the right values, so only the ticks can change it.

The reason the class step cannot simply be called as things stand is the query. It selects an empty text as the fifth column, because a group may span several classes, so k.klasse is always empty here. A card without a class keeps the class and level that creation wrote, so the call would succeed without doing anything. The class of the chosen pupil's own card has to be found first.

I consider getting the class inside the grouped statement, but MIN(Klasse) would give the lowest class name of the group, not the class of the pupil with the lowest ID. A join or a correlated subquery would work, yet it makes the statement harder to read for a handful of rows. One scalar per group is simpler, and MusterKarten already asks for Klassenlehrer in that way. I therefore put the grouped query and the class lookup into MusterKartenJeStufe, which returns a complete list.

The time of the lookup is important. Creation writes to the same table, so a lookup in the callback after ZeugnisAnlegen would return today's class and restore nothing. MusterKartenJeStufe finishes before MusterKartenAnlegen starts, so every class is the stored one. The lookup also filters by Stufe and orders by ID, so a pupil with several cards in one group gives a fixed answer, the class of the oldest card.

For the work after creation I want one definition that both entry points share, because the present difference comes from the steps being written into only one of them. KarteVervollstaendigen calls KompetenzenAnkreuzen and then FruehereKlasseSetzen, in the order MusterZeugnisseAnlegen uses today. That entry point keeps its condition in substance: the same calls, the same short circuit and the same counting. The remark that each step loads and stores the document for itself moves to the helper, where it now belongs.

In the per-level callback the steps must run before the UPDATE of Stufe. The class step compares the row with the wanted class and level to decide whether creation already wrote the right values. If the level had been corrected first, a pupil whose class name did not change while the level did would look finished, and the document would keep the wrong level. Running the steps first lets that comparison see what creation really wrote.

The UPDATE itself has to stay, and it has to run even when a step fails. A card without a stored class gets its level back only through it. A failed card that kept today's level could also be taken for a member of another level's group in the same half-year and be overwritten by that group's copy. So I keep the result in fertig, let the UPDATE run, and only then count the failure and return.

A failed step now stops the copying for that group, and a caller can notice this in the counts. Fehler grows by one, Angelegt does not grow, and the other cards keep their old documents, just as they do when creation fails. Copying a document whose correction failed would spread the fault to the whole level while the counts report success. A pupil without stored competence tables should not fall under this, because the ticking step treats that as nothing to do; a synthetic school without such rows should therefore still count as before.

The copy source also needs care. At present the document is read back by pupil, school year and half-year, which could name another row if a pupil has two cards for one half-year. The steps work on the ZID that ZeugnisAnlegen returns, so I read Zeugnisdaten and Formular by that ID too. The card that was ticked and corrected is then certainly the one that is copied. For a pupil with a single card in the half-year, both ways name the same row.

I leave the copies as plain copies. They show the first pupil's data, now with that pupil's ticks and class, and the copying UPDATE touches only Zeugnisdaten and Formular, so each row keeps its own Klasse. Writing a separate document for each class or pupil would work against the purpose of this entry point, which the benchmark school uses to avoid creating every card. The added cost is one small lookup and at most two extra loads and stores of a document per group, which does not depend on the number of pupils in the level.

A test should store cards for an earlier half-year, run MusterZeugnisseJeStufe, and check that the first pupil's row has its former Klasse and Stufe and that the fields Klasse@zeugnis and Stufe@zeugnis in the document agree with it, provided the template has them. It should also check that the other cards of the level hold the same Zeugnisdaten while their own Klasse is unchanged, and that a box stored as ticked in the grade collection is ticked in the document. Fehler should be 0 and Angelegt should equal the number of cards, as long as each pupil has one card per half-year.

@@ -3,8 +3,8 @@
  * on them. The cards to make are first read from the table Zeugnisse into a list, because creation
  * writes to the same table. For each card the creation data and a template from the archive are
  * then put together and handed to a callback, which creates and stores the card. One entry point
- * does this for every card and afterwards sets competence ticks, class and level; the other
- * creates one card per level and half-year and copies its document to the rest. While the cards
+ * does this for every card; the other creates one card per level and half-year and copies its
+ * document to the rest. Both set competence ticks, class and level after creation. While the cards
  * are made, the global school object holds the data read from the given connection, and it gets
  * its former content back at the end.
  */
@@ -43,8 +43,8 @@
 namespace {
 
 // One card to be created, as read from Zeugnisse. MusterKarten fills it by position, so the order
-// of the fields must stay that of the columns in its queries. The class is empty when the card
-// stands for a whole level.
+// of the fields must stay that of the columns in its queries. The class is the one stored with the
+// card before creation; it is empty when the card names none.
 struct TMusterKarte {
     int sid;
     QString schuljahr;
@@ -134,6 +134,24 @@
     return karten;
 }
 
+// One card for each group of school year, half-year and level: that of the pupil with the lowest
+// ID. The grouped query leaves the class empty, since a group may span several classes; the class
+// of the pupil's own card is asked for afterwards. This has to happen before any card is created,
+// because creation writes today's class over the stored one.
+QList<TMusterKarte> MusterKartenJeStufe(db::Connection &c)
+{
+    QList<TMusterKarte> karten = MusterKarten(
+        c, QStringLiteral("SELECT MIN(SchuelerID), Schuljahr, Halbjahr, Stufe, '' FROM Zeugnisse GROUP BY Schuljahr, Halbjahr, Stufe "
+                          "ORDER BY Schuljahr, Halbjahr, Stufe"));
+    // The order by ID keeps the choice fixed when a pupil has several cards in the group.
+    for (TMusterKarte &k : karten)
+        k.klasse = c.scalar(QStringLiteral("SELECT Klasse FROM Zeugnisse WHERE SchuelerID = :SID AND Schuljahr = :SJ "
+                                           "AND Halbjahr = :HJ AND Stufe = :ST ORDER BY ID"),
+                            {{QStringLiteral("SID"), k.sid}, {QStringLiteral("SJ"), k.schuljahr},
+                             {QStringLiteral("HJ"), k.halbjahr}, {QStringLiteral("ST"), k.stufe}}).toString();
+    return karten;
+}
+
 // What the creation window offers from the school record: the school's town, the issue
 // date and the dates of the half-year, the head's signature word.
 void SchuldatenEintragen(db::Connection &c, const TMusterKarte &k, TZeugnisAnlegenDaten &d)
@@ -245,12 +263,19 @@
                                       {{QStringLiteral("D"), daten}, {QStringLiteral("ID"), zid}}) == 1;
 }
 
+// What a sample card still needs after creation: the ticks of its competence tables, then the class
+// and level of its half-year. Each step loads the document from the database, changes it and stores
+// it, so the second works on what the first wrote. A card stored without a class keeps the class
+// and level creation wrote. False when a step could not store the card.
+bool KarteVervollstaendigen(db::Connection &c, int zid, const TMusterKarte &k)
+{
+    return KompetenzenAnkreuzen(c, zid, k) && FruehereKlasseSetzen(c, zid, k);
+}
+
 } // namespace
 
-// Creates each stored card anew for its own pupil. Ticking and setting the class each load the
-// document from the database, change it and store it, so the second works on what the first wrote.
-// A card counts as a failure as soon as one step fails, even if creation itself went through. When
-// the archive cannot be read, both counts stay 0.
+// Creates each stored card anew for its own pupil. A card counts as a failure as soon as one step
+// fails, even if creation itself went through. When the archive cannot be read, both counts stay 0.
 TMusterZeugnisseErgebnis MusterZeugnisseAnlegen(db::Connection &c, const QString &vorlage)
 {
     TMusterZeugnisseErgebnis erg;
@@ -258,8 +283,7 @@
         MusterKarten(c, QStringLiteral("SELECT SchuelerID, Schuljahr, Halbjahr, Stufe, Klasse FROM Zeugnisse ORDER BY ID"));
     MusterKartenAnlegen(c, karten, [&](const TMusterKarte &k, const TZeugnisAnlegenDaten &d, const TZeugnisVorlage &v) {
         const TAnlegeErgebnis karte = ZeugnisAnlegen(c, d, v, k.sid);
-        if (karte.Status == TAnlegeStatus::Angelegt && KompetenzenAnkreuzen(c, karte.ZID, k) &&
-            FruehereKlasseSetzen(c, karte.ZID, k))
+        if (karte.Status == TAnlegeStatus::Angelegt && KarteVervollstaendigen(c, karte.ZID, k))
             ++erg.Angelegt;
         else
             ++erg.Fehler;
@@ -268,32 +292,40 @@
 }
 
 // Takes the pupil with the lowest ID in each group of school year, half-year and level, and
-// creates that card alone. The copies are the document as it is, so they also show the data of
-// that first pupil. The class is read as an empty text, since a group may span several classes.
+// creates and completes that card alone. The copies are the document as it is, so they also show
+// the data of that first pupil, with the pupil's ticks and class. The rows of the other cards keep
+// their own class.
 TMusterZeugnisseErgebnis MusterZeugnisseJeStufe(db::Connection &c)
 {
     TMusterZeugnisseErgebnis erg;
-    const QList<TMusterKarte> karten = MusterKarten(
-        c, QStringLiteral("SELECT MIN(SchuelerID), Schuljahr, Halbjahr, Stufe, '' FROM Zeugnisse GROUP BY Schuljahr, Halbjahr, Stufe "
-                          "ORDER BY Schuljahr, Halbjahr, Stufe"));
+    const QList<TMusterKarte> karten = MusterKartenJeStufe(c);
     MusterKartenAnlegen(c, karten, [&](const TMusterKarte &k, const TZeugnisAnlegenDaten &d, const TZeugnisVorlage &v) {
-        // A failure here counts once for the whole group, whose other cards then keep their old
-        // documents.
-        if (ZeugnisAnlegen(c, d, v, k.sid).Status != TAnlegeStatus::Angelegt) {
+        // A failure, here or in a later step, counts once for the whole group, whose other cards
+        // then keep their old documents.
+        const TAnlegeErgebnis erzeugt = ZeugnisAnlegen(c, d, v, k.sid);
+        if (erzeugt.Status != TAnlegeStatus::Angelegt) {
             ++erg.Fehler;
             return;
         }
+        // Has to come before the level is set below: the class step compares the row with the card
+        // and would take a row with the right level and class for one whose document is right too.
+        const bool fertig = KarteVervollstaendigen(c, erzeugt.ZID, k);
         // Creation wrote today's level: the card keeps the level it was made for, so the
-        // next level's copy does not take it.
+        // next level's copy does not take it. This is also needed for a card without a class and
+        // for one that could not be completed.
         c.exec(QStringLiteral("UPDATE Zeugnisse SET Stufe = :ST WHERE SchuelerID = :SID AND Schuljahr = :SJ AND Halbjahr = :HJ"),
                {{QStringLiteral("ST"), k.stufe}, {QStringLiteral("SID"), k.sid}, {QStringLiteral("SJ"), k.schuljahr},
                 {QStringLiteral("HJ"), k.halbjahr}});
-        // Read back from the table, because the copies need the document and the form name as
-        // creation stored them.
+        // An incomplete document is not handed on to the rest of the level.
+        if (!fertig) {
+            ++erg.Fehler;
+            return;
+        }
+        // Read back from the table, because the copies need the completed document and the form
+        // name as they are stored. The ID names the very card that was completed.
         const std::optional<QSqlRecord> karte =
-            c.firstRow(QStringLiteral("SELECT Zeugnisdaten, Formular FROM Zeugnisse WHERE SchuelerID = :SID AND "
-                                      "Schuljahr = :SJ AND Halbjahr = :HJ"),
-                       {{QStringLiteral("SID"), k.sid}, {QStringLiteral("SJ"), k.schuljahr}, {QStringLiteral("HJ"), k.halbjahr}});
+            c.firstRow(QStringLiteral("SELECT Zeugnisdaten, Formular FROM Zeugnisse WHERE ID = :ID"),
+                       {{QStringLiteral("ID"), erzeugt.ZID}});
         if (!karte) {
             ++erg.Fehler;
             return;
